`ksaml read` is awkward for checking many stored messages at once. It prints a full report for each file, names the file there without its directory, and leaves unreadable files to standard error. The exit status then shows only the worst outcome. Please add a `--brief` option that prints one line per file with its verdict, its path as given and, for a rejected message, the reason, followed by totals of accepted, rejected and unreadable files. It should be refused together with `--json`, `--xml` or `--resource`. Exit statuses and output without the option must stay unchanged.

The subcommand is built around one detailed report per message. In `read`, a message that is neither unreadable nor echoed by `--xml` ends in a `print` call with either `jsonReport` or `textReport`. That suits somebody who studies one response. For a directory of stored responses, the question is which ones fail and why, and the answer is spread over as many reports as there are files.

Two details make a long run harder to follow. First, `reading.file` is set to `std::filesystem::path(file).filename().string()`, so `a/r.xml` and `b/r.xml` both become `r.xml`. Second, when `message` is empty, `read` returns 2 without printing anything on standard output. `readInput` and `messageIn` put their line on standard error, so captured output does not mention that file at all.

The exit status cannot fill the gap. `run` folds the per-file statuses with `std::max`, so one rejected file among fifty gives 1, and so do fifty rejected files. That is right for a script that wants a single verdict, and I keep it. However, the per-file value is exactly what a count needs, and today the loop drops it as soon as the maximum is taken.

I therefore want a mode that replaces the report, not one that is appended to it. Totals after fifty full reports would still leave the reader scrolling to find the rejected files. With `--brief`, each file gets one line, with the outcome first, padded to a fixed width so that the paths align. One line with the totals follows the last file.

The outcome needs no new concept, because `read` already returns 0, 1 or 2 for accepted, rejected and unreadable. I name these values `kAccepted`, `kRejected` and `kUnreadable`, and use them as indices into a table of words and into a tally. The listing, the totals and the exit status then come from the same number and cannot disagree. The signature of `read` stays as it is, and `run` only has to keep each result long enough to count it.

For the reason I reuse sentences that the libraries already provide. When verification was asked for, `believe` puts the second library's verdict into the reading, and `Result::explanation` is one English sentence. Otherwise `kestrelink::describe` turns the optional error into a sentence, and it also covers a rejected message that has no error. The result has to be consulted first, because it decides `accepted` once it is set. A controller error printed in its place could explain a verdict that no longer applies.

Take three files: `a/r.xml` is accepted, `b/r.xml` is rejected because its time window is over, and `c.xml` does not exist. At present, the text output is a report for `r.xml`, a blank line and another report for `r.xml`. `c.xml` appears only on standard error, and the status is 2. With `--brief`, the first line is `accepted`, four spaces and `a/r.xml`. The second is `rejected`, four spaces and `b/r.xml: no assertion's time window includes the current time`, continuing to the end of that sentence. The third is `unreadable`, two spaces and `c.xml`. The last line is `3 files: 1 accepted, 1 rejected, 1 unreadable`, and the status is still 2.

One line per file has to hold for odd input as well. A refused message's explanation names the value that was found, and that value, like a file name, may contain a line break. `briefLine` therefore replaces control characters in the whole line with spaces before it adds its own newline. Bytes from 0x80 upwards are left alone, so UTF-8 names and values survive. A run with a single file reads `1 file`, not `1 files`.

Some combinations make no sense, and I prefer a usage error to an option that is silently ignored. `--json` promises one JSON object a line, which the brief lines would break. `--xml` makes no check, so it has no verdict to list. `--resource` asks to show a decision, and a brief line has no place for it. `--xml` already excludes `--json` through CLI11, so the new exclusions use the same mechanism. For that, the `--resource` option has to be kept in a variable, just as the `--json` option already is.

The other flags here are bound to bool members of the class. I could add another member, but that means changing the class declaration for a value that the parser already holds. `command_.count(kBrief)` gives the answer after parsing, and sharing the constant keeps the spelling the same where the flag is registered and where it is queried. The cost is a lookup by name for each file, which is negligible beside reading and parsing a message.

Without `--brief`, the paths through `read` keep their behaviour. An unreadable file still returns 2 with nothing on standard output, `--xml` still echoes the message, and the handling of `isFirst_` and the blank lines is the same. The brief branch returns before `reading.file` is set, so it neither prints a separator nor touches `isFirst_`. If `verification_.start()` fails, `run` still returns 2 before any file is read, so no totals appear. That is right, because no file has an outcome at that point.

A test should run the three-file case and compare the complete standard output and the status, since this pins the padding, the full paths, the reason and the totals together. A second case should use verification with a refused message and check that the line carries the explanation from `Result`. A third should use a single file, to fix the singular. The exclusions deserve one case each for `--json`, `--xml` and `--resource`, expecting a usage error. Finally, a plain run over two files without `--brief` should still give two reports separated by a blank line, and no totals.

@@ -3,16 +3,20 @@
  * then either echoes its XML, or reads it with readMessage, lets the Verification result override
  * the verdict when one was asked for, and prints a text or JSON report. One SAMLParserController
  * serves every file of a run, and isFirst_ carries across files so that text reports are separated
- * by blank lines.
+ * by blank lines. With --brief each file gets one line instead, and the totals follow the last.
  */
 #include "ReadCommand.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -37,6 +41,46 @@
   return command;
 }
 
+constexpr const char* kBrief = "--brief";
+
+// What became of one file: its exit status, and its place in kOutcomes and in a Tally.
+constexpr int kAccepted = 0, kRejected = 1, kUnreadable = 2;
+constexpr std::array<std::string_view, 3> kOutcomes = {"accepted", "rejected", "unreadable"};
+using Tally = std::array<std::size_t, kOutcomes.size()>;
+
+// The longest outcome and two spaces, so that the paths are aligned.
+constexpr std::size_t kOutcomeWidth = 12;
+
+// Why a message is rejected, in a sentence; empty for an accepted one.
+std::string reasonOf(const Reading& reading) {
+  if (reading.accepted) return "";
+  // The result of the verification comes first, because it decides the verdict.
+  if (reading.result) return reading.result->explanation;
+  return std::string(kestrelink::describe(reading.error));
+}
+
+std::string briefLine(int status, const std::string& file, const std::string& reason) {
+  std::string line(kOutcomes.at(static_cast<std::size_t>(status)));
+  line.resize(kOutcomeWidth, ' ');
+  line += file;
+  if (!reason.empty()) line += ": " + reason;
+  // A path or a quoted value may have a line break; the file still gets one line.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return line + "\n";
+}
+
+// Such as "3 files: 1 accepted, 2 rejected, 0 unreadable".
+std::string totalsLine(const Tally& tally) {
+  std::size_t files = 0;
+  std::string counts;
+  for (std::size_t i = 0; i < tally.size(); ++i) {
+    files += tally[i];
+    counts += (i == 0 ? ": " : ", ") + std::to_string(tally[i]) + " " + std::string(kOutcomes[i]);
+  }
+  return std::to_string(files) + (files == 1 ? " file" : " files") + counts + "\n";
+}
+
 // As verification needs it: the kind of message decides what was asked.
 std::string rootOf(const Reading& reading) {
   // Empty when no document was read.
@@ -53,14 +97,21 @@
   command_.add_flag("--base64", base64_,
                     "The input is base64, as the form value that a browser posts");
   // One URL per occurrence; repeated --resource options accumulate.
-  command_.add_option("--resource", options_.resources, "Show the decision for this URL")
-      ->type_name("URL")
-      ->expected(1)
-      ->take_all();
+  CLI::Option* const resource =
+      command_.add_option("--resource", options_.resources, "Show the decision for this URL")
+          ->type_name("URL")
+          ->expected(1)
+          ->take_all();
   CLI::Option* const json =
       command_.add_flag("--json", json_, "One JSON object a line for each file");
+  // A brief line has no place for a decision, so --resource is refused rather than ignored.
+  CLI::Option* const brief =
+      command_.add_flag(kBrief, "One line for each file, and the totals after the last")
+          ->excludes(json)
+          ->excludes(resource);
   command_.add_flag("--xml", xml_, "Write the XML text of the messages, and do not check them")
-      ->excludes(json);
+      ->excludes(json)
+      ->excludes(brief);
   command_
       .add_option("FILE", files_,
                   "Messages: XML, alone or in a SOAP envelope, a posted form, a URL or base64; - "
@@ -76,7 +127,13 @@
   kestrelink::SAMLParserController controller;
   int status = 0;
   // The worst status wins: files giving 0, 1, 0 yield 1, and any 2 yields 2.
-  for (const std::string& file : files_) status = std::max(status, read(controller, file));
+  Tally tally{};
+  for (const std::string& file : files_) {
+    const int fileStatus = read(controller, file);
+    ++tally.at(static_cast<std::size_t>(fileStatus));
+    status = std::max(status, fileStatus);
+  }
+  if (command_.count(kBrief) != 0) print(totalsLine(tally));
   return finishedOutput() ? status : 2;
 }
 
@@ -85,7 +142,12 @@
   // The raw text from readInput is kept, because verification below is given it rather than the
   // extracted message.
   const auto message = received ? messageIn(*received, base64_, file) : std::nullopt;
-  if (!message) return 2;
+  const bool isBrief = command_.count(kBrief) != 0;
+  if (!message) {
+    // The reason is on standard error already; the listing names the file all the same.
+    if (isBrief) print(briefLine(kUnreadable, file, ""));
+    return kUnreadable;
+  }
   // --xml echoes the message and makes no check, so such a file always counts as 0.
   if (xml_) {
     print(*message + "\n");
@@ -95,13 +157,19 @@
   if (verification_.isAsked()) {
     believe(reading, verification_.resultOf(*received, rootOf(reading)));
   }
+  const int status = reading.accepted ? kAccepted : kRejected;
+  if (isBrief) {
+    // The whole path, because files in several directories may share a name.
+    print(briefLine(status, file, reasonOf(reading)));
+    return status;
+  }
   reading.file = std::filesystem::path(file).filename().string();
   // A blank line separates text reports only; JSON output stays one object a line.
   if (!json_ && !isFirst_) print("\n");
   isFirst_ = false;
   print(json_ ? jsonReport(reading, options_) + "\n"
               : textReport(reading, options_, wantsColour()));
-  return reading.accepted ? 0 : 1;
+  return status;
 }
 
 void ReadCommand::print(const std::string& text) {
